The end-to-end tests look for a trace by counting green pixels in a screenshot, within the rectangle where the display stands. That rectangle is in the widgets' global coordinates, while the screenshot is in device pixels. On a scaled display, or when the primary screen does not start at the global origin, the count covers the wrong part of the picture. A drawn trace can be missed, or green from elsewhere accepted. The trace checks should examine the display itself at any scale, keep the present threshold, and say on failure where they looked. Cover the mapping with tests of its own.

The trace checks combine two things that need not share a unit. screenshot() grabs the primary screen and turns the result into a QImage, whose pixels are device pixels. onScreen() builds a QRect from mapToGlobal and the widget's size, and both of those are device-independent coordinates. Each check passes that QRect straight to tracePixels as if it already addressed the picture.

At a device pixel ratio of 1, with the primary screen starting at (0, 0), the two units coincide and the checks look where they should. The comment in onScreen admits the condition: the rectangle matches screenshot pixels "when the grab has the screen's geometry". Nothing enforces that condition, and nothing reports it when it fails. Qt enlarges the picture on a scaled display, and the tests run under whatever X server and scale settings the developer or build machine has.

A small example shows the effect. Take a widget at (40, 10) with a size of 40x20, on a display with ratio 2. The present code examines columns 40 to 79 and rows 10 to 29 of the image. The widget really occupies columns 80 to 159 and rows 20 to 59, so the two areas do not even overlap. Larger windows overlap their own misplaced rectangle in part, which is worse in one respect: the result then depends on where the trace happens to run.

The mistake can therefore go both ways. A correctly drawn trace may yield too few pixels and fail the test. Green that belongs to another window may push the count over 100 and let a blank display pass. The second case matters more, because these checks exist to prove that the signal reached the screen.

The picture's origin is a smaller instance of the same mismatch. Global coordinates span all screens, whereas the grab is of the primary screen, so its pixel (0, 0) is probably that screen's top left corner. If the primary screen stands to the right of another one, the widget's global x includes the other screen's width. I subtract the primary screen's geometry().topLeft() before scaling. The order matters, because the offset is in global coordinates and must not be left in the scaled result.

One alternative is to scale the screenshot down to the screen's logical size. I reject it because resampling blends pixels, and the checks look for green pixels of one exact colour, so a thin trace could lose most of its count. It would also make the saved pictures less useful. Forcing the scale factor to 1 in main is another option, but then the program would no longer be tested as the environment really displays it. Mapping the rectangle onto the untouched image avoids both drawbacks.

I put the arithmetic in a function of its own, inPicture, which takes the global rectangle, the picture's origin and the ratio. It needs no window and no screen, so it can be tested with plain numbers on a machine whose display is not scaled. onScreen keeps its result, and only its comment has to change, because it should now say that the rectangle is in global coordinates. The ratio comes from image.devicePixelRatio(), so it belongs to the very picture being examined. The comment in screenshot() should also say that the image is in device pixels.

Fractional ratios need a decision on rounding. inPicture works in QRectF and ends with toRect(), which rounds to the nearest pixel. At 1.5, a rectangle at (20, 10) of 30x20 becomes (30, 15) of 45x30 exactly. Other values may be off by a fraction of a pixel at an edge, which is negligible beside a threshold of 100. toAlignedRect() would always grow outwards and could take in a neighbour's border, so I prefer plain rounding. At ratio 1 and origin (0, 0) the rectangle comes back unchanged, so an unscaled run counts the same pixels as today.

All four trace checks have the same shape, so they should go through one helper, showsTrace. It maps the rectangle, counts, and requires more than 100 pixels, exactly as EXPECT_GT does now. It returns a GoogleTest AssertionResult, because a bare count explains little when a check fails. The failure text gives the count, the area examined, the picture's size and its ratio, so someone reading the log can tell a missing trace from a misplaced rectangle. The messages that the checks already carry stay as they are.

The threshold deserves a thought, since a trace on a scaled display probably covers more device pixels than on an unscaled one. Multiplying 100 by the ratio would be stricter there, but how the trace's pen scales still has to be checked, and a wrong guess would create new false failures. Keeping the number leaves the meaning of each check as it is and confines the change to where the pixels are read.

The new tests should pin down the mapping first: ratio 1 leaves the rectangle alone, ratios 2 and 1.5 scale both position and size, and a screen starting at x = 1000 is subtracted before scaling. A second test should join the mapping with the counting. I use a 200x100 image with ratio 2 and the 40x20 widget from the example. It has 40 green pixels at the widget's unscaled place and 80 in the area it really covers. Passing the global rectangle directly, as the checks do today, counts 40. Mapping it first counts 80.

These tests create no widget and start no unit, so they do not depend on the display's scale and add almost nothing to the run. The live checks still run against whatever ratio the X server has, and the numeric tests cover the ratios that it does not offer. A window that lies wholly outside the primary screen still fails its check, which is right because the picture cannot show it, and the area in the failure text makes that cause easy to recognise.

@@ -52,7 +52,9 @@
 QImage screenshot(const QString& name)
 {
     // BW_SCREENSHOT_DIR comes from the build, so the folder is created on the first grab;
-    // grabWindow(0) takes the root window, which is the whole screen, and not one widget.
+    // grabWindow(0) takes the root window, which is the whole screen, and not one widget. The image
+    // is in device pixels: on a scaled display it is larger than the screen's geometry says, by the
+    // factor it carries as its devicePixelRatio.
     QDir().mkpath(QStringLiteral(BW_SCREENSHOT_DIR));
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     image.save(QStringLiteral(BW_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
@@ -77,9 +79,58 @@
 // Where a window stands on the screen.
 QRect onScreen(QWidget* window)
 {
-    // The widget's origin in global coordinates plus its size, which matches screenshot pixels
-    // when the grab has the screen's geometry.
+    // The widget's origin plus its size, both in global coordinates; inPicture turns them into
+    // the pixels of a screenshot.
     return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// The pixels of a screen picture that show `global`, a rectangle in global coordinates. The picture
+// starts at `origin`, the screen's top left corner, and has `ratio` pixels to each global unit.
+QRect inPicture(const QRect& global, const QPoint& origin, qreal ratio)
+{
+    // The origin is in global units too, so it is taken off before the scaling.
+    const QRectF shifted(global.translated(-origin));
+    return QRectF(shifted.topLeft() * ratio, shifted.size() * ratio).toRect();
+}
+
+// Whether a screenshot shows a trace in `window`: more than 100 pixels of the trace colour. A failure
+// says where in the picture they were looked for.
+::testing::AssertionResult showsTrace(const QImage& image, QWidget* window)
+{
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    const QRect area = inPicture(onScreen(window), origin, image.devicePixelRatio());
+    const int pixels = tracePixels(image, area);
+    if (pixels > 100)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixels << " trace pixels in the " << area.width() << "x" << area.height() << " area at (" << area.x()
+           << ", " << area.y() << ") of a " << image.width() << "x" << image.height() << " picture with ratio "
+           << image.devicePixelRatio();
+}
+
+TEST(TraceProbe, AWindowsPlaceIsScaledAndCountedFromTheScreensCorner)
+{
+    const QRect window(20, 10, 30, 20);
+    EXPECT_EQ(inPicture(window, QPoint(0, 0), 1.0), window);
+    EXPECT_EQ(inPicture(window, QPoint(0, 0), 2.0), QRect(40, 20, 60, 40));
+    EXPECT_EQ(inPicture(window, QPoint(0, 0), 1.5), QRect(30, 15, 45, 30));
+    // The same place on a screen that stands to the right of another one.
+    EXPECT_EQ(inPicture(window.translated(1000, 0), QPoint(1000, 0), 2.0), QRect(40, 20, 60, 40));
+}
+
+TEST(TraceProbe, OnAScaledScreenOnlyTheWindowsOwnPixelsCount)
+{
+    const QRect window(40, 10, 40, 20);
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::black);
+    // 40 green pixels where the unscaled rectangle lies, which is outside the window in this picture.
+    for (int x = 40; x < 80; ++x)
+        image.setPixelColor(x, 20, QColor(0, 255, 0));
+    // The window's own trace: one line over its full width of 80 device pixels.
+    for (int x = 80; x < 160; ++x)
+        image.setPixelColor(x, 40, QColor(0, 255, 0));
+    EXPECT_EQ(tracePixels(image, inPicture(window, QPoint(0, 0), image.devicePixelRatio())), 80);
 }
 
 // Each test gets its own temporary root: the XDG variables are set before Main runs, so the
@@ -164,7 +215,7 @@
 
     const QImage shot = screenshot(QStringLiteral("live-connected"));
     // More than 100 green pixels inside pic_Scope's on-screen rectangle count as a drawn trace.
-    EXPECT_GT(tracePixels(shot, onScreen(spectrum->pic_Scope())), 100) << "the spectrum trace is on the screen";
+    EXPECT_TRUE(showsTrace(shot, spectrum->pic_Scope())) << "the spectrum trace is on the screen";
     spectrum->btn_RunStop(1)->performClick();
     EXPECT_FALSE(g_Main->Analyzer().Enable());
 
@@ -186,7 +237,7 @@
     EXPECT_TRUE(bw::RunEventsUntil([&] { return g_Main->DSO().PacketsRX() >= scopeBefore + 3; }, 15000));
     bw::RunEventsFor(500);
     const QImage scopeShot = screenshot(QStringLiteral("live-connected-scope"));
-    EXPECT_GT(tracePixels(scopeShot, onScreen(scope->Display())), 100) << "the scope trace is on the screen";
+    EXPECT_TRUE(showsTrace(scopeShot, scope->Display())) << "the scope trace is on the screen";
 }
 
 TEST_F(LiveProgram, WithoutAUnitADemonstrationFileReachesTheScreen)
@@ -214,7 +265,7 @@
     demo->hide(); // out of the way of the picture
     bw::RunEventsFor(300);
     const QImage shot = screenshot(QStringLiteral("live-demo-dial-tone"));
-    EXPECT_GT(tracePixels(shot, onScreen(spectrum->pic_Scope())), 100) << "the file's spectrum is on the screen";
+    EXPECT_TRUE(showsTrace(shot, spectrum->pic_Scope())) << "the file's spectrum is on the screen";
 }
 
 TEST_F(LiveProgram, LineDecoderFromTheMenuShowsTheDigitsOfTheLineAndTheHistoryStepsBack)
@@ -301,7 +352,7 @@
     panel->move(main.mapToGlobal(QPoint(40, main.height() / 2)));
     bw::RunEventsFor(500);
     const QImage shot = screenshot(QStringLiteral("live-line-decoder"));
-    EXPECT_GT(tracePixels(shot, onScreen(scope->Display())), 100) << "the kept capture is on the screen";
+    EXPECT_TRUE(showsTrace(shot, scope->Display())) << "the kept capture is on the screen";
 
     // Live leaves the history view and, with the unit connected, runs the scope again.
     bar->Live()->click();
